The project-load tests check a file that is refused whole in two separate places, and the two have drifted apart. The cut-file test does not look at the message's icon or at whether the busy state has ended, while the unreadable-file test does. Both tests should hold a refusal to the same full set of expectations, stated once, with failures still naming the case.

Two loops in these tests assert the same contract: a file that LoadProject refuses whole changes nothing and produces one message. Each loop takes a snapshot of the form, expects LoadProject to return false, compares the snapshot again and checks the message. The loop over "manca.qam", "binario.qam" and the others goes on to check the size of prompts.shown, the Information icon and a busyDepth of 0. The loop over "tagliato.qam" stops at prompts.messages(). Since the contract is written out twice, one copy has ended up weaker than the other.

I want the contract in one free function, expectRefusedWhole, which takes the already filled CommandsForm and the path. The form has to come from the caller because the two tests fill it differently: one uses fillThreeLayers with the undrained check, the other fillExample. A single parameterized test would have to carry that difference as well as the different ways the files are prepared, which is more machinery than the shared part deserves. Copying the two missing checks into the second loop would close the gap today, but the duplication that caused it would remain.

The function has to carry the union of both sets, so that neither test loses a check. Comparing messages() with a one-element list, together with shown.size() being 1, covers the old comparison of shown[0].text and also rules out a stray beep or note beside the message. The size check stays an ASSERT because the icon check indexes shown[0]. Inside a function, that ASSERT leaves only the function. If "manca.qam" showed two messages, the present lines would end the whole test there and "binario.qam" would not be tried. With the new lines the failure is recorded and the loop moves on to the next name.

The case name must survive the move, because a failure inside a shared function otherwise points at the same line for every file. A SCOPED_TRACE with name or c.name before each call adds it to every failure, including the text, icon and busyDepth checks, which do not carry the name at present.

The gain shows if a refusal of "tagliato.qam" came with the right text but an Exclamation icon, or left busyDepth at 1. The present cut-file lines accept both, since they compare only the return value, the snapshot and the message texts; the new lines fail on either. The program should already satisfy the added checks. The header for readProjectFields describes binary, oversized and cut-short files as the same whole-file refusal, and the binary and oversized ones already pass the icon and busyDepth checks. No other test needs to change, and the load of "intero.qam" after the cut-file loop still pins down that the uncut file opens.

@@ -387,6 +387,19 @@
     EXPECT_EQ(readAll(path("nuovo.qam")), bytes + test::kStartBlock);
 }
 
+// Loads the file at `path` into the filled form `f` and expects it to be refused whole: one
+// Information message naming the file, the busy state ended, and the snapshot as it was.
+void expectRefusedWhole(CommandsForm& f, const QString& path) {
+    const QStringList before = snapshot(f.form);
+    EXPECT_FALSE(LoadProject(f.window, path));
+    EXPECT_EQ(snapshot(f.form), before);
+    EXPECT_EQ(f.prompts.messages(), QStringList{kOpenFailed + path});
+    EXPECT_EQ(f.prompts.busyDepth, 0);
+    // Nothing else was shown beside the message, not even a beep or a note.
+    ASSERT_EQ(f.prompts.shown.size(), 1u);
+    EXPECT_EQ(f.prompts.shown[0].icon, MessageIcon::Information);
+}
+
 // Files refused whole: the message, and no box, list or option changed.
 TEST_F(ProjectCommands, AnUnreadableFileChangesNothingAndGivesTheMessage) {
     QByteArray binary = test::kExampleFile;
@@ -406,13 +419,8 @@
          {"manca.qam", "binario.qam", "enorme.qam", "cartella.qam", "fifo.qam"}) {
         CommandsForm f;
         f.fillThreeLayers(Drainage::Undrained);
-        const QStringList before = snapshot(f.form);
-        EXPECT_FALSE(LoadProject(f.window, path(name))) << name;
-        EXPECT_EQ(snapshot(f.form), before) << name;
-        ASSERT_EQ(f.prompts.shown.size(), 1u) << name;
-        EXPECT_EQ(f.prompts.shown[0].text, kOpenFailed + path(name));
-        EXPECT_EQ(f.prompts.shown[0].icon, MessageIcon::Information);
-        EXPECT_EQ(f.prompts.busyDepth, 0);
+        SCOPED_TRACE(name);
+        expectRefusedWhole(f, path(name));
     }
 }
 
@@ -466,10 +474,8 @@
         writeAll(path("tagliato.qam"), whole.left(c.cut));
         CommandsForm f;
         f.fillExample();
-        const QStringList before = snapshot(f.form);
-        EXPECT_FALSE(LoadProject(f.window, path("tagliato.qam"))) << c.name;
-        EXPECT_EQ(snapshot(f.form), before) << c.name;
-        EXPECT_EQ(f.prompts.messages(), QStringList{kOpenFailed + path("tagliato.qam")}) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefusedWhole(f, path("tagliato.qam"));
     }
     CommandsForm f;
     EXPECT_TRUE(LoadProject(f.window, path("intero.qam")));
